The benchmark judges the Windows program's CPU use against a bare window under Wine, but start to first frame and peak resident size are set beside the Linux game alone. A reader cannot tell how much of either is Wine's own cost. Those two summary lines should also give the bare window's figure with its spread, and the game's median as a multiple of it.

MeasureBare starts the bare window under Wine and keeps two vectors, Idle and Keys, both of them CPU percentages. The start and peak lines in main pass only win and lin to both, so they compare a program running under Wine with a native one. A large gap there may come from Wine's loader and its libraries or from the game itself, and the summary gives no way to separate the two. The yardstick process already runs long enough to answer both questions, but its start time and peak size are never read.

Game already offers FirstFrameMs and Pid, and PeakMb reads VmHWM for any process, so Bare only needs Start and Peak vectors filled in the existing loop. I prefer this to passing the bare window through Measure, because Measure probably fails a program that does not show the stage, which a bare window has no reason to do. The loop already constructs a Game for the bare window, so the wait for a first frame must already succeed for it, and FirstFrameMs carries a usable value. PeakMb is read after the keys have been held, so the peak covers both the resting and the key-repeat phases. Releasing the keys afterwards does not matter much, since VmHWM is a high-water mark.

The start figure needs one precaution. Without a discarded start, the first counted run would include reading the bare program's files from disk. I therefore start and quit it once before the loop. This costs one more short launch and leaves the number of CPU samples unchanged. The bare start has one sample per pass of the loop, and printing the spread beside the median shows how steady those samples are.

Suppose the game's median start is 850 ms and the bare window's is 700 ms. At present the line ends after the Linux game's median, and the 700 ms is not recorded anywhere. With the change the line goes on with the bare window's 700.0 ms, its spread and 1.21x the bare window. For a peak of 60 MB against 48 MB, the line gains 48.0 MB with its spread and 1.25x. The text is built by one small lambda in main, which both lines share, so the wording and the ratio cannot drift apart.

Both lines keep "-" for the goal and for whether it is met, because I have no basis yet for a limit on either ratio. The added text goes inside the value column, so the number of columns stays the same, although anything that matches the whole value text would see the longer string. The opening comment also has to say that the yardstick now covers starting and memory. A check of the output should confirm that both lines carry the bare figure and that the multiple equals the quotient of the two medians.

@@ -6,8 +6,9 @@
 //     held through xdotool), from the kernel's accounting of the game's own
 //     process (Wine's wineserver apart);
 //   - peak resident size (VmHWM) after the title and the stage;
-//   - as the yardstick of both, a bare window woken by the same timer under
-//     Wine (bare_timer.exe): what Wine itself costs for that rhythm;
+//   - as the yardstick of these, a bare window woken by the same timer under
+//     Wine (bare_timer.exe): what Wine itself costs to start, for that rhythm
+//     and in memory;
 //   - the tick period of the Windows host itself (hekiraplane-tick-bench.exe
 //     times its ticks): mean and 99th percentile of |interval - 60 ms|, and
 //     what follows a 200 ms stall in one tick.
@@ -266,21 +267,25 @@
     return f;
 }
 
-// CPU of the yardstick, a bare window on the same 60 ms timer: at rest, and
-// with the stage's keys held (Wine's own cost of their repeats).
+// The yardstick, a bare window on the same 60 ms timer: its start to the
+// first frame, its CPU at rest and with the stage's keys held (Wine's own
+// cost of their repeats), and its peak resident size after both.
 struct Bare {
-    std::vector<double> Idle, Keys;
+    std::vector<double> Start, Idle, Keys, Peak;
 };
 Bare MeasureBare(Display* display, const std::vector<std::string>& command) {
     Bare bare;
+    Game(display, command).Quit();  // not counted, as for the games
     for (int i = 0; i < Runs; ++i) {
         Game game(display, command);
+        bare.Start.push_back(game.FirstFrameMs());
         std::this_thread::sleep_for(Settle);
         bare.Idle.push_back(game.CpuPercent(Measured));
         game.Activate();
         Run("xdotool keydown space keydown Up");
         std::this_thread::sleep_for(Settle / 2);
         bare.Keys.push_back(game.CpuPercent(Measured));
+        bare.Peak.push_back(PeakMb(game.Pid()));
         Run("xdotool keyup Up keyup space");
         game.Quit();
     }
@@ -382,8 +387,19 @@
         };
         std::printf("wine: hekiraplane.exe under %s beside %s, on one X server\n", wine.c_str(),
                     linuxGame.c_str());
+        // The bare window's figure, and the game's median as a multiple of it.
+        const auto againstBare = [](const std::vector<double>& game,
+                                    const std::vector<double>& window, const char* unit,
+                                    const char* format) {
+            const double own = Summarise(window).Median;
+            return "; a bare window under Wine " + Format(format, own) + unit + " (" +
+                   Spread(window, format) + "); " +
+                   Format("%.2f", Summarise(game).Median / own) + "x the bare window";
+        };
         Line("Windows under Wine: start to first frame",
-             both(win, lin, &Figures::Start, " ms", "%.1f"), "-", "-");
+             both(win, lin, &Figures::Start, " ms", "%.1f") +
+                 againstBare(win.Start, bare.Start, " ms", "%.1f"),
+             "-", "-");
         const double idle = Summarise(win.Idle).Median, stage = Summarise(win.Stage).Median;
         const double yardstick = Summarise(bare.Idle).Median;
         const double withKeys = Summarise(bare.Keys).Median;
@@ -404,7 +420,9 @@
              "at most " + Format("%.1f", StageGoal) + "x the bare window",
              Met(stage <= StageGoal * yardstick));
         Line("Windows under Wine: peak resident size (working set)",
-             both(win, lin, &Figures::Peak, " MB", "%.1f"), "-", "-");
+             both(win, lin, &Figures::Peak, " MB", "%.1f") +
+                 againstBare(win.Peak, bare.Peak, " MB", "%.1f"),
+             "-", "-");
         const double m = Summarise(mean).Median, p = Summarise(p99).Median;
         Line("Windows under Wine: tick period, mean of 320",
              Format("%.3f", m) + " ms (" + Spread(mean, "%.3f") + ")",
